ParseDecimal checks the shape of a decimal by hand and then has FromCharsFixed check most of it again, so the rule is stated twice and is harder to follow. Simplify it to state the rule once, with the same texts accepted and refused.

After taking off the sign, ParseDecimal counts points and digits in two passes over the text. It refuses the text when there is no digit, when there is more than one point, or when the two counts do not add up to the length. FromCharsFixed then parses the same characters and reports where it stopped and whether it found a number. The digit and point rules are therefore enforced twice, and the final branch for an error other than result_out_of_range has practically nothing left to catch.

The counting adds just one thing the parser does not guarantee: std::from_chars with the fixed format also accepts a minus sign, "inf" and "nan". That needs only a test that every remaining character is a digit or a point, which find_first_not_of expresses directly. I can't drop the check altogether, because "--1" would then lose one minus sign to the prefix handling and the other to the parser. Keeping the counts and trusting the parser less is no better, since its error still has to be checked.

The delicate case is empty text, for example a lone "+" after its sign is removed. Today digits is 0 and the text is refused before parsing. Under the new condition it passes the character test, and the parser's end equals the end of the text, so the end comparison alone would let it through. I therefore test for invalid_argument together with the end pointer. The only other error from_chars reports is result_out_of_range, so the trailing error branch can go, and the choice between zero and infinity stays as it is. The algorithm include served only these counts here, so it goes too.

For "1.2.3", points is 2 today and the text is refused; with the new check the parser stops at the second point, short of the end, and the text is still refused. For "1e5", two digits against a length of three refuse it today, and the "e" refuses it afterwards. A test should pin down both, along with "", "+", ".", "--1", "inf" and "nan" as refused, and ".5" and "52." as accepted. It should also include a decimal of more than 19 digits, because ShortDecimal handles those of up to 15 digits before this code runs.

@@ -11,7 +11,6 @@
 #include "grid/puwg1992.h"
 #include "platform/float_chars.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -46,18 +45,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto points = std::count(text.begin(), text.end(), '.');
-    // Digits and points must account for every character left after the sign, so "1e5", "--1" and
-    // "5 2" are refused, while ".5" and "52." pass this test. A lone point fails for want of a
-    // digit.
-    const auto digits =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits == 0 || points > 1 || static_cast<std::size_t>(digits + points) != text.size()) {
+    // FromCharsFixed may also take a minus sign, "inf" or "nan", so only digits and points are let
+    // through to it. The rest it finds itself: it stops at a second point, and text without a
+    // digit is an invalid argument to it, even when empty and so read to its end.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = FromCharsFixed(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) {
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
@@ -70,8 +66,6 @@
         value = whole.find_first_not_of('0') == std::string_view::npos
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return std::nullopt;
     }
     return negative ? -value : value;
 }
